The language selector's fill test runs its four saved-language cases in one test body and clears up by hand between them: it destroys the previous manager and dropdown and resets the event count. A forgotten step would let one case disturb the next. The two-selector test also has to save a fixture pointer between calls, because the helper that creates a selector returns an object that test does not need.

Please have each saved-language case run and be reported as its own test, named by its saved code, and simplify the two-selector setup. Every existing check must stay.

The fill test loops over four `FillCase` rows inside one `TEST_F`. The fixture members `manager`, `dropdown` and `changes` therefore survive from one row to the next, and the loop has to undo them: it destroys the manager's object, destroys the dropdown's object and sets `changes` back to 0. The comment explains why the manager must go first: a second manager in the same World would destroy its own object. So part of the loop body has nothing to do with filling a dropdown.

The cause is that the rows share one fixture instance. GoogleTest already builds a fresh fixture for each test, and the World is a member of that fixture. If each row is a test, it starts with a null `manager`, a null `dropdown` and a zero count, so there is nothing to clear. That points to a parameterized test: a small `LanguageSelectorFillTest` class that derives from the existing fixture and from `WithParamInterface<FillCase>`, a `TEST_P` with the same four expectations, and an instantiation that holds the rows.

I could move the cleanup into a helper on the fixture, but the helper would still have to list every member that a case can dirty, and a member added later could be missed. I could also write four separate `TEST_F` bodies, but they would repeat the same creation calls and expectations. The parameterized form keeps the rows as a table and needs no cleanup. It also means that a fatal failure in the "pt" row no longer hides the other three.

Take the "de" row, whose list is en, ru, pt. Today it is the third pass of the loop: the objects from the "en" row are destroyed, the count is reset, and then the checks expect three display names, index 0, no change events and a current language of "de". In the new form, the "de" test starts in its own World and expects exactly the same four things. The "ru" row, with an empty language list, likewise still expects empty options, index 0 and "ru" as the current language. The comment about index 0 not turning into a choice stays beside the check it explains.

The instantiation needs readable names, because the default would be a bare index. I use the saved code, which replaces what `SCOPED_TRACE(c.saved)` gives today. This works because "pt", "en", "de" and "ru" are distinct and contain only letters, as GoogleTest requires for parameter names. A future row that reuses a saved code would need a different naming scheme, since duplicate names are rejected. The one outward effect is on the test names: the fill test moves from `LanguageSelectorTest` to `SavedLanguages/LanguageSelectorFillTest`, with the code at the end. A run filtered on the old suite name would no longer select the fill cases, so any such filter in the build setup still has to be checked.

The other awkwardness is the return value of `CreateSelector`. It returns the `LanguageSelector*`, yet `TwoSelectorsStayInStep` ignores that value and reads the fixture's `dropdown` after each call, with a comment warning that the next call overwrites it. What that test wants from the helper is the dropdown, so returning it fits better. The selector is still created and configured through the local `s`; only the returned pointer changes.

With that, the two-selector test assigns `first` and `second` straight from the two calls. Today, `first` copies `dropdown` before the second call replaces it; afterwards, each variable receives its own call's result. The objects are the same in both forms, so `second->SetValue(2)` still has to make the manager's language "pt" and bring `first` to index 2. The fixture keeps its `dropdown` member and still sets it, so a test that calls `CreateSelector()` and then reads `dropdown` works as before.

No new assertions are needed, because this changes how the tests are arranged and not what they claim. What matters is that all four rows and all four expectations per row carry over unchanged, and that the run lists four fill tests where it lists one today. `GetParam` and the instantiation macro come from GoogleTest, which the fixture already builds on, so no further include is needed.

@@ -35,7 +35,8 @@
     // The "stale" option shows whether filling replaces what the dropdown held. The apply button
     // is set before activation, and the one step lets the selector fill the dropdown in its first
     // frame.
-    LanguageSelector* CreateSelector(bool autoApply = true) {
+    // Returns the new dropdown, so that a test with two selectors can hold both.
+    Engine::Dropdown* CreateSelector(bool autoApply = true) {
         auto& o = world.CreateObject("Selector");
         o.SetActive(false);
         dropdown = o.AddComponent<Engine::Dropdown>();
@@ -48,7 +49,7 @@
         }
         o.SetActive(true);
         world.Step(kFrame);
-        return s;
+        return dropdown;
     }
 
     LocalizationManager* manager = nullptr;
@@ -65,30 +66,30 @@
     int selected;
 };
 
-TEST_F(LanguageSelectorTest, FillsTheOptionsAndSelectsTheCurrentLanguageWithoutApplying) {
-    const FillCase cases[] = {
-        {"pt", {"en", "ru", "pt"}, {"English", "Русский", "Português"}, 2},
-        {"en", {"en", "ru", "pt", "es"}, {"English", "Русский", "Português", "es"}, 0},
-        {"de", {"en", "ru", "pt"}, {"English", "Русский", "Português"}, 0},  // not in the list
-        {"ru", {}, {}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
-        // A second manager would destroy its own object, so the one from the case before has to go
-        // first.
-        if (manager) world.Destroy(manager->object());
-        if (dropdown) world.Destroy(dropdown->object());
-        changes = 0;
-        CreateManager(c.saved, c.languages);
-        CreateSelector();
-        EXPECT_EQ(dropdown->options, c.options);
-        EXPECT_EQ(dropdown->GetValue(), c.selected);
-        EXPECT_EQ(changes, 0);
-        // Showing index 0 for "de" must not turn into a choice: the manager keeps the code it was
-        // given.
-        EXPECT_EQ(manager->GetCurrentLanguage(), c.saved);
-    }
+// A second manager in one World would destroy its own object, so each case is a test with a World
+// of its own.
+class LanguageSelectorFillTest : public LanguageSelectorTest,
+                                 public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(LanguageSelectorFillTest, FillsTheOptionsAndSelectsTheCurrentLanguageWithoutApplying) {
+    const FillCase& c = GetParam();
+    CreateManager(c.saved, c.languages);
+    CreateSelector();
+    EXPECT_EQ(dropdown->options, c.options);
+    EXPECT_EQ(dropdown->GetValue(), c.selected);
+    EXPECT_EQ(changes, 0);
+    // Showing index 0 for "de" must not turn into a choice: the manager keeps the code it was given.
+    EXPECT_EQ(manager->GetCurrentLanguage(), c.saved);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedLanguages, LanguageSelectorFillTest,
+    ::testing::Values(
+        FillCase{"pt", {"en", "ru", "pt"}, {"English", "Русский", "Português"}, 2},
+        FillCase{"en", {"en", "ru", "pt", "es"}, {"English", "Русский", "Português", "es"}, 0},
+        FillCase{"de", {"en", "ru", "pt"}, {"English", "Русский", "Português"}, 0},  // not in the list
+        FillCase{"ru", {}, {}, 0}),
+    [](const ::testing::TestParamInfo<FillCase>& fill) { return std::string(fill.param.saved); });
 
 TEST_F(LanguageSelectorTest, AutoApplySetsTheChosenLanguage) {
     CreateManager("en");
@@ -124,11 +125,8 @@
 // showing it applies nothing.
 TEST_F(LanguageSelectorTest, TwoSelectorsStayInStep) {
     CreateManager("en");
-    CreateSelector();
-    // Kept here because the next CreateSelector call overwrites the fixture's pointer.
-    Engine::Dropdown* first = dropdown;
-    CreateSelector();
-    Engine::Dropdown* second = dropdown;
+    Engine::Dropdown* first = CreateSelector();
+    Engine::Dropdown* second = CreateSelector();
     second->SetValue(2);
     EXPECT_EQ(manager->GetCurrentLanguage(), "pt");
     EXPECT_EQ(first->GetValue(), 2);
